On the vehicle register's record page, the pairing of each box with its column is written out separately for showing the record, reading it back and finding the box of a refused value. The text limits are also given twice. These lists have already drifted apart: a stored year longer than six characters is cut when shown, while the plate, engine number, chassis, description and cost centre are shown whole. Confirming can then save the cut year. The year should be shown whole too, and each of these pairings should be stated in one place. Everything else must look and behave as it does today.

The record page knows its boxes in several separate places. `mostrarRegistro` names each box with its column, `digitacao` names each box with its member of `DigitacaoMaquina`, and `caixa` names most of them once more with their `CampoMaquina`. The text limits 10, 15, 30, 40 and 5 stand both where the boxes are created and where they are filled. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The year shows what happens when someone does not. `DBEAno` is created with a limit of 6, but `mostrarRegistro` fills it with a plain `setText`, whereas the plate, motor, chassi, description and cost centre go through `mostrarTexto`. That helper raises the box's limit to the length of the stored value before setting the text. `QLineEdit::setText` respects the maximum length, so the year is the one editable text box here that can lose characters.

Take a record whose MAQANO reads "20192020", two years run together. Today the box keeps its limit of 6 and shows "201920", and `digitacao` reads "201920" back from it. The record's `alterar` writes the columns whose value differs from what was read, so confirming an unrelated change probably stores the shortened year as well. With `mostrarTexto` the limit becomes the larger of 6 and 8, the box shows "20192020", and the same text is read back.

Changing that one call to `mostrarTexto(DBEAno, txt("MAQANO"), 6)` would cure the symptom. It would also add yet another repeated limit and leave the next box open to the same omission. I prefer to remove the cause, so that a text box has no way of being filled without its limit being considered.

I therefore describe the boxes in four constant tables, one per kind: texts, dates, numbers and look-ups. A row holds a pointer to the window's member, the column name and a pointer to the member of `DigitacaoMaquina`. Text rows add the limit, and the other rows add the `CampoMaquina` that a check can refuse. Pointers to members suit this well: the rows can be `constexpr`, they need no window to exist, and the compiler rejects a row that pairs a date box with a `Currency` value.

A map keyed by object name or by column would be the looser alternative. It would need casts from `QWidget` to the real box type, and a misspelled name would only show up at run time. Four typed tables avoid both problems, and each loop calls the one function that fits its kind: `mostrarTexto`, `mostrarData`, `mostrarNumero` or `selecionar` on the way in, and `text`, `dataDigitada`, `numeroDigitado` or `chaveEscolhida` on the way out.

I do not create the boxes from the tables. Qt's default tab order follows the order in which widgets are constructed, and the warranty date is created between the year and the engine number. A loop over all text boxes followed by a loop over all dates would change how Tab moves through the page. Each creation statement stays where it is and merely loses its limit, and one loop applies the limits from the table right after `DBECentroCusto`, the last of the six text boxes, is created.

`DBECodigo` stays outside the tables. It is read-only and `digitacao` does not read it, so a row for it would need an empty member pointer and a special case in the loop. It keeps its limit of 10 through an explicit `setMaxLength`. The odometer check box, the unit, the ownership buttons and the observation text also keep their own code, because the first three each have a rule of their own rather than a plain copy of a value, and the observation is the only `QPlainTextEdit`.

The two lambdas `dinheiro` and `data` become the free functions `mostrarNumero` and `mostrarData`, next to `mostrarTexto`. The null rule of `dinheiro` has to survive the move. A NULL VALCOM clears the box instead of showing a zero, and `numeroDigitado` then reports it as empty. A stored 0 still goes through `setValue` and is reported as a value. For dates, a NULL gives an invalid `QDate`, and `setDate` empties the box for it, as it does now.

The order in which the boxes are filled changes, so I checked what depends on it. The cost centre code is now set with the other texts instead of near the end. Its `textChanged` signal updates the look-up, and `mostrarRegistro` still calls `sincronizarCentroCusto` explicitly afterwards, so the code and the name agree once the record is shown. The other boxes only receive their own column's value, and I see no dependency between them.

In `caixa`, two fields remain explicit. `Ano` is the only one of the text boxes that a check can refuse, so a field on every text row would be empty five times out of six. `CentroCusto` must lead to `DBLCentroCusto` and not to the code box, because the look-up is what the check concerns. All other fields are found in the tables, so a refusal of `DataVenda` still focuses `DBEDataVenda`, and an unmatched field still falls back to `DBEPlaca`.

Dropping the `switch` has a price: a compiler can warn about an enumerator without a case, but it cannot warn about a missing table row. A `static_assert` covers most of that. There are 3 dates, 7 numbers and 5 look-ups, and with the two explicit fields that makes 17, which equals the position of `CampoMaquina::Odometro` plus one. Forgetting a row, or inserting an enumerator before `Odometro`, stops the build. A field appended after `Odometro` would slip past it, and so would a duplicated row that replaces another, so the comment says that the check relies on `Odometro` being last.

The limits keep their present behaviour in every other respect. A raised limit stays on the box until the next record is shown, and a value within the limit brings it back to the table's number. After the year "20192020" the box therefore accepts 8 characters, and showing a vehicle from "2019" sets it to 6 again. The year now follows the same rule that the plate already follows.

A test should show a record with a year longer than six characters, expect the whole text in `DBEAno`, and then show one with a four-digit year and expect `maxLength` to be 6 again. It is also worth giving every column a distinct value, showing the record, confirming without touching a box, and checking that no column changed, since that would expose a row with the wrong column or member. One more case should leave the numeric columns NULL and check that they are still NULL afterwards.

@@ -33,6 +33,8 @@
 using frota::Currency;
 using frota::fleet::CampoMaquina;
 using frota::fleet::coluna;
+using frota::fleet::DigitacaoMaquina;
+using frota::fleet::Digitado;
 using frota::ui::addCaptionedBox;
 using frota::ui::CaptionAt;
 
@@ -70,13 +72,11 @@
     g->setVerticalSpacing(2);
 }
 
-QLineEdit *texto(QWidget *parent, const QString &nome, int tamanho)
+// A text box. The limit of what can be typed in it comes from CaixasTexto, once the boxes exist.
+QLineEdit *texto(QWidget *parent, const QString &nome)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(nome);
-    // The maximum length limits what can be typed; mostrarTexto raises it when a stored value is
-    // longer.
-    e->setMaxLength(tamanho);
     return e;
 }
 
@@ -102,6 +102,22 @@
     // 12 characters. The raised limit stays on that box until the next mostrarTexto call.
     caixa->setMaxLength(std::max(tamanho, int(valor.size())));
     caixa->setText(valor);
+}
+
+// Shows a date; a null value empties the box.
+void mostrarData(frota::ui::DateBox *caixa, const QVariant &valor)
+{
+    caixa->setDate(valor.toDate());
+}
+
+// Shows a number. A null value clears the box instead of showing 0,00, so numeroDigitado later
+// reads that box as empty and an absent value stays absent.
+void mostrarNumero(frota::ui::CurrencyEdit *caixa, const QVariant &valor)
+{
+    if (valor.isNull() || !valor.isValid())
+        caixa->clear();
+    else
+        caixa->setValue(valor.value<Currency>());
 }
 
 // Items are matched on their data, read as an integer key. A null or missing value, or a key with
@@ -141,6 +157,72 @@
 {
     return {caixa->isEmpty(), caixa->value()};
 }
+
+// ---- the boxes of the record page ----
+// Each box that holds one column as it comes has one row here: the box, the column it shows and
+// the member of DigitacaoMaquina it is read back into. mostrarRegistro, digitacao and caixa all
+// go through these tables. The code, the odometer's check box and unit, the ownership and the
+// observation have rules of their own and are handled where they are shown and read.
+
+struct LinhaTexto {
+    QLineEdit *TFCadMaquina::*caixa;
+    const char *coluna;
+    QString DigitacaoMaquina::*digitado;
+    int tamanho;   // how much can be typed; mostrarTexto still shows a longer stored value whole
+};
+
+// A box whose value a check may refuse, with the field the refusal names.
+template <typename Caixa, typename Valor>
+struct LinhaConferida {
+    Caixa *TFCadMaquina::*caixa;
+    const char *coluna;
+    Valor DigitacaoMaquina::*digitado;
+    CampoMaquina campo;
+};
+
+using LinhaData = LinhaConferida<frota::ui::DateBox, Digitado<QDate>>;
+using LinhaNumero = LinhaConferida<frota::ui::CurrencyEdit, Digitado<Currency>>;
+using LinhaLista = LinhaConferida<QComboBox, std::optional<qlonglong>>;
+
+constexpr LinhaTexto CaixasTexto[] = {
+    {&TFCadMaquina::DBEPlaca, "PLACA", &DigitacaoMaquina::placa, 10},
+    {&TFCadMaquina::DBEAno, "MAQANO", &DigitacaoMaquina::ano, 6},
+    {&TFCadMaquina::DBEMotor, "MOTOR", &DigitacaoMaquina::motor, 15},
+    {&TFCadMaquina::DBEChassi, "CHASSI", &DigitacaoMaquina::chassi, 30},
+    {&TFCadMaquina::DBEDescricao, "MAQDES", &DigitacaoMaquina::descricao, 40},
+    {&TFCadMaquina::DBECentroCusto, "CONTCENCUS", &DigitacaoMaquina::centroCusto, 5},
+};
+
+constexpr LinhaData CaixasData[] = {
+    {&TFCadMaquina::DBEVencGarantia, "VENCGA", &DigitacaoMaquina::vencGarantia, CampoMaquina::VencGarantia},
+    {&TFCadMaquina::DBEDataCompra, "DATCOM", &DigitacaoMaquina::dataCompra, CampoMaquina::DataCompra},
+    {&TFCadMaquina::DBEDataVenda, "DATVEN", &DigitacaoMaquina::dataVenda, CampoMaquina::DataVenda},
+};
+
+constexpr LinhaNumero CaixasNumero[] = {
+    {&TFCadMaquina::DBEOdometroCompra, "HORCOM", &DigitacaoMaquina::odometroCompra, CampoMaquina::OdometroCompra},
+    {&TFCadMaquina::DBEValorCompra, "VALCOM", &DigitacaoMaquina::valorCompra, CampoMaquina::ValorCompra},
+    {&TFCadMaquina::DBEDepreciacao, "DEPRECI", &DigitacaoMaquina::depreciacao, CampoMaquina::Depreciacao},
+    {&TFCadMaquina::DBEOdometroVenda, "HORVEN", &DigitacaoMaquina::odometroVenda, CampoMaquina::OdometroVenda},
+    {&TFCadMaquina::DBEValorVenda, "VALVEN", &DigitacaoMaquina::valorVenda, CampoMaquina::ValorVenda},
+    {&TFCadMaquina::DBEValorDepreciacao, "VALDEP", &DigitacaoMaquina::valorDepreciacao,
+     CampoMaquina::ValorDepreciacao},
+    {&TFCadMaquina::DBEOdometro, "ODOMETRO", &DigitacaoMaquina::odometro, CampoMaquina::Odometro},
+};
+
+constexpr LinhaLista CaixasLista[] = {
+    {&TFCadMaquina::DBLTipo, "MAQTIP", &DigitacaoMaquina::tipo, CampoMaquina::Tipo},
+    {&TFCadMaquina::DBLModelo, "MAQMOD", &DigitacaoMaquina::modelo, CampoMaquina::Modelo},
+    {&TFCadMaquina::DBLMarca, "MARCAS", &DigitacaoMaquina::marca, CampoMaquina::Marca},
+    {&TFCadMaquina::DBLCor, "MAQCOR", &DigitacaoMaquina::cor, CampoMaquina::Cor},
+    {&TFCadMaquina::DBLStatus, "STATUS", &DigitacaoMaquina::status, CampoMaquina::Status},
+};
+
+// The year and the cost centre are the two fields that TFCadMaquina::caixa names itself. The
+// count relies on Odometro being the last field of CampoMaquina.
+static_assert(std::size(CaixasData) + std::size(CaixasNumero) + std::size(CaixasLista) + 2
+                  == size_t(CampoMaquina::Odometro) + 1,
+              "a field of CampoMaquina has no box");
 
 } // namespace
 
@@ -253,10 +335,11 @@
     pagina->setContentsMargins(3, 3, 3, 3);
 
     // The code is shown but cannot be edited.
-    DBECodigo = texto(cxTabSheet1, QStringLiteral("DBECodigo"), 10);
+    DBECodigo = texto(cxTabSheet1, QStringLiteral("DBECodigo"));
+    DBECodigo->setMaxLength(10);
     DBECodigo->setReadOnly(true);
-    DBEPlaca = texto(cxTabSheet1, QStringLiteral("DBEPlaca"), 10);
-    DBEAno = texto(cxTabSheet1, QStringLiteral("DBEAno"), 6);
+    DBEPlaca = texto(cxTabSheet1, QStringLiteral("DBEPlaca"));
+    DBEAno = texto(cxTabSheet1, QStringLiteral("DBEAno"));
     DBEVencGarantia = caixaData(cxTabSheet1, QStringLiteral("DBEVencGarantia"));
     auto *linha1 = new QHBoxLayout;
     linha1->addWidget(frota::ui::captionedBox(cxTabSheet1, QStringLiteral("Código :"), DBECodigo, Acima));
@@ -265,8 +348,8 @@
     linha1->addWidget(frota::ui::captionedBox(cxTabSheet1, QStringLiteral("Vencimento Garantia :"), DBEVencGarantia, Acima));
     pagina->addLayout(linha1);
 
-    DBEMotor = texto(cxTabSheet1, QStringLiteral("DBEMotor"), 15);
-    DBEChassi = texto(cxTabSheet1, QStringLiteral("DBEChassi"), 30);
+    DBEMotor = texto(cxTabSheet1, QStringLiteral("DBEMotor"));
+    DBEChassi = texto(cxTabSheet1, QStringLiteral("DBEChassi"));
     auto *linha2 = new QHBoxLayout;
     // Stretch 1 to 2 gives the chassi box twice the motor box's share, in line with their 15 and
     // 30 character limits.
@@ -274,7 +357,7 @@
     linha2->addWidget(frota::ui::captionedBox(cxTabSheet1, QStringLiteral("Chassi :"), DBEChassi, Acima), 2);
     pagina->addLayout(linha2);
 
-    DBEDescricao = texto(cxTabSheet1, QStringLiteral("DBEDescricao"), 40);
+    DBEDescricao = texto(cxTabSheet1, QStringLiteral("DBEDescricao"));
     pagina->addWidget(frota::ui::captionedBox(cxTabSheet1, QStringLiteral("Descrição :"), DBEDescricao, Acima));
 
     auto *linha4 = new QHBoxLayout;
@@ -376,7 +459,10 @@
     auto *linha6 = new QHBoxLayout;
     // The short code box has a fixed width; the captionless look-up beside it takes the rest of
     // the row.
-    DBECentroCusto = texto(cxTabSheet1, QStringLiteral("DBECentroCusto"), 5);
+    DBECentroCusto = texto(cxTabSheet1, QStringLiteral("DBECentroCusto"));
+    // This is the last text box of the page: all of them exist now and take their limits.
+    for (const LinhaTexto &c : CaixasTexto)
+        (this->*c.caixa)->setMaxLength(c.tamanho);
     DBECentroCusto->setFixedWidth(70);
     DBLCentroCusto = lookup(cxTabSheet1, QStringLiteral("DBLCentroCusto"));
     linha6->addWidget(frota::ui::captionedBox(cxTabSheet1, QStringLiteral("Centro de Custo"), DBECentroCusto, Acima));
@@ -592,43 +678,21 @@
 
 void TFCadMaquina::mostrarRegistro()
 {
-    // The dinheiro helper clears a box for a null value instead of showing 0,00, so numeroDigitado
-    // later reads that box as empty and an absent value stays absent.
-    const auto txt = [this](const char *c) { return m_registro.valor(QLatin1String(c)).toString(); };
-    const auto dinheiro = [this](frota::ui::CurrencyEdit *caixa, const char *c) {
-        const QVariant v = m_registro.valor(QLatin1String(c));
-        if (v.isNull() || !v.isValid())
-            caixa->clear();
-        else
-            caixa->setValue(v.value<Currency>());
-    };
-    const auto data = [this](frota::ui::DateBox *caixa, const char *c) {
-        caixa->setDate(m_registro.valor(QLatin1String(c)).toDate());
-    };
+    const auto valor = [this](const char *c) { return m_registro.valor(QLatin1String(c)); };
+    const auto txt = [&valor](const char *c) { return valor(c).toString(); };
 
     DBECodigo->setText(txt("MAQCOD"));
-    mostrarTexto(DBEPlaca, txt("PLACA"), 10);
-    DBEAno->setText(txt("MAQANO"));
-    data(DBEVencGarantia, "VENCGA");
-    mostrarTexto(DBEMotor, txt("MOTOR"), 15);
-    mostrarTexto(DBEChassi, txt("CHASSI"), 30);
-    mostrarTexto(DBEDescricao, txt("MAQDES"), 40);
-    selecionar(DBLTipo, m_registro.valor(QStringLiteral("MAQTIP")));
-    selecionar(DBLModelo, m_registro.valor(QStringLiteral("MAQMOD")));
-    selecionar(DBLMarca, m_registro.valor(QStringLiteral("MARCAS")));
-    selecionar(DBLCor, m_registro.valor(QStringLiteral("MAQCOR")));
-    selecionar(DBLStatus, m_registro.valor(QStringLiteral("STATUS")));
-    data(DBEDataCompra, "DATCOM");
-    dinheiro(DBEOdometroCompra, "HORCOM");
-    dinheiro(DBEValorCompra, "VALCOM");
-    dinheiro(DBEDepreciacao, "DEPRECI");
-    data(DBEDataVenda, "DATVEN");
-    dinheiro(DBEOdometroVenda, "HORVEN");
-    dinheiro(DBEValorVenda, "VALVEN");
-    dinheiro(DBEValorDepreciacao, "VALDEP");
+    // Every text box goes through mostrarTexto with its own limit, so none cuts a stored value.
+    for (const LinhaTexto &c : CaixasTexto)
+        mostrarTexto(this->*c.caixa, txt(c.coluna), c.tamanho);
+    for (const LinhaData &c : CaixasData)
+        mostrarData(this->*c.caixa, valor(c.coluna));
+    for (const LinhaNumero &c : CaixasNumero)
+        mostrarNumero(this->*c.caixa, valor(c.coluna));
+    for (const LinhaLista &c : CaixasLista)
+        selecionar(this->*c.caixa, valor(c.coluna));
     // Only "S" checks the box; any other value, or none, leaves it unchecked.
     DBCOdometro->setChecked(txt("ODOMETSN") == QLatin1String("S"));
-    dinheiro(DBEOdometro, "ODOMETRO");
     // A unit text not in the list gives index -1, so no unit is selected.
     DBCBMedida->setCurrentIndex(DBCBMedida->findText(txt("ODOMARC")));
     // Each radio button is checked only when its position equals the index PosicaoSituacao
@@ -642,7 +706,6 @@
     }
     // Selects the look-up item whose code matches the loaded cost centre, so both boxes agree
     // after a record is shown.
-    mostrarTexto(DBECentroCusto, txt("CONTCENCUS"), 5);
     sincronizarCentroCusto();
     DBMObservacao->setPlainText(txt("MAQOBS"));
 }
@@ -653,26 +716,14 @@
 frota::fleet::DigitacaoMaquina TFCadMaquina::digitacao() const
 {
     frota::fleet::DigitacaoMaquina d;
-    d.placa = DBEPlaca->text();
-    d.ano = DBEAno->text();
-    d.motor = DBEMotor->text();
-    d.chassi = DBEChassi->text();
-    d.descricao = DBEDescricao->text();
-    d.vencGarantia = dataDigitada(DBEVencGarantia);
-    d.dataCompra = dataDigitada(DBEDataCompra);
-    d.dataVenda = dataDigitada(DBEDataVenda);
-    d.odometroCompra = numeroDigitado(DBEOdometroCompra);
-    d.valorCompra = numeroDigitado(DBEValorCompra);
-    d.depreciacao = numeroDigitado(DBEDepreciacao);
-    d.odometroVenda = numeroDigitado(DBEOdometroVenda);
-    d.valorVenda = numeroDigitado(DBEValorVenda);
-    d.valorDepreciacao = numeroDigitado(DBEValorDepreciacao);
-    d.odometro = numeroDigitado(DBEOdometro);
-    d.tipo = chaveEscolhida(DBLTipo);
-    d.modelo = chaveEscolhida(DBLModelo);
-    d.marca = chaveEscolhida(DBLMarca);
-    d.cor = chaveEscolhida(DBLCor);
-    d.status = chaveEscolhida(DBLStatus);
+    for (const LinhaTexto &c : CaixasTexto)
+        d.*c.digitado = (this->*c.caixa)->text();
+    for (const LinhaData &c : CaixasData)
+        d.*c.digitado = dataDigitada(this->*c.caixa);
+    for (const LinhaNumero &c : CaixasNumero)
+        d.*c.digitado = numeroDigitado(this->*c.caixa);
+    for (const LinhaLista &c : CaixasLista)
+        d.*c.digitado = chaveEscolhida(this->*c.caixa);
     d.comOdometro = DBCOdometro->isChecked();
     if (DBCBMedida->currentIndex() >= 0)
         d.medida = DBCBMedida->currentText();
@@ -680,7 +731,6 @@
     for (size_t i = 0; i < DBRGImobilizadoItens.size(); ++i)
         if (DBRGImobilizadoItens[i]->isChecked())
             d.situacao = int(i);
-    d.centroCusto = DBECentroCusto->text();
     d.observacao = DBMObservacao->toPlainText();
     return d;
 }
@@ -702,27 +752,24 @@
     DBLCentroCusto->setCurrentIndex(indice);
 }
 
-// Returns the widget that edits a field; any field without a case here gets the plate box.
+// Returns the widget that edits a field; any field neither named here nor in the tables gets the
+// plate box.
 QWidget *TFCadMaquina::caixa(CampoMaquina campo) const
 {
-    switch (campo) {
-    case CampoMaquina::Tipo: return DBLTipo;
-    case CampoMaquina::Modelo: return DBLModelo;
-    case CampoMaquina::Marca: return DBLMarca;
-    case CampoMaquina::Cor: return DBLCor;
-    case CampoMaquina::Status: return DBLStatus;
-    case CampoMaquina::CentroCusto: return DBLCentroCusto;
-    case CampoMaquina::Ano: return DBEAno;
-    case CampoMaquina::VencGarantia: return DBEVencGarantia;
-    case CampoMaquina::DataCompra: return DBEDataCompra;
-    case CampoMaquina::DataVenda: return DBEDataVenda;
-    case CampoMaquina::OdometroCompra: return DBEOdometroCompra;
-    case CampoMaquina::ValorCompra: return DBEValorCompra;
-    case CampoMaquina::Depreciacao: return DBEDepreciacao;
-    case CampoMaquina::OdometroVenda: return DBEOdometroVenda;
-    case CampoMaquina::ValorVenda: return DBEValorVenda;
-    case CampoMaquina::ValorDepreciacao: return DBEValorDepreciacao;
-    case CampoMaquina::Odometro: return DBEOdometro;
-    }
+    // The year is the only text box a check refuses. A refused cost centre leads to its look-up,
+    // not to the code box.
+    if (campo == CampoMaquina::Ano)
+        return DBEAno;
+    if (campo == CampoMaquina::CentroCusto)
+        return DBLCentroCusto;
+    for (const LinhaLista &c : CaixasLista)
+        if (c.campo == campo)
+            return this->*c.caixa;
+    for (const LinhaData &c : CaixasData)
+        if (c.campo == campo)
+            return this->*c.caixa;
+    for (const LinhaNumero &c : CaixasNumero)
+        if (c.campo == campo)
+            return this->*c.caixa;
     return DBEPlaca;
 }
